When the database cannot be written for a long time, the watcher keeps a limited number of events in memory and silently discards any that come after. Once writing works again, the history has a hole that nothing marks, so a camera that moved or went offline in that time looks as if it had been quiet. For each camera that loses events this way, the history should hold one entry saying how many were lost, over what period, which kind came last and which field values differ across the gap. A failed write should also say when this is happening. Memory must stay bounded.

AddEvent has a limit of 200000 waiting events. Below it, an event is pushed onto m_events; at it, the function does nothing with the event and returns. AddEvent returns void, no counter is kept and no text is set, so neither the caller nor a later reader of the database can tell that anything was discarded.

The limit itself is right. Its comment gives the reason: a watcher that cannot write because the disk is full must not run out of memory instead. What I want to change is the silence. A history that shows a camera at one address on Monday and at another on Thursday, with no entry in between, is misleading when the watcher did see the move.

Raising the limit would only postpone the same hole. Dropping the oldest events to make room for the newest would move the hole to another place in time and still leave it unmarked. It would also give up the start of the outage, which is often the interesting part. So I keep the present policy, where the events already waiting stay, and summarise those that no longer fit.

The summary can be a StoredEvent of its own, appended to m_events after the first 200000. It has a time, a MAC, a kind, a detail text and a list of changes, and those are the fields that the event and change tables hold. Commit can therefore write it as it writes any other event, and SCHEMA_VERSION can stay at 1, because the kind column is free text. The new kind is "events-lost", in the style of the existing "conflict-ended".

I prefer one summary per MAC to a single one for the whole site. The history command can ask for one camera's events, and ReadEvents then selects by MAC, so a site-wide entry with MAC 0 would be missing from exactly the view where the hole misleads most. With a summary per MAC, that query needs no change.

Memory then grows with the number of cameras that lose events, no longer with the number of events. SaveCamera already keeps one waiting row per MAC, so this is growth that the class accepts today. Finding the right summary is a linear scan of the entries from position MAX_PENDING_EVENTS on, the same kind of scan that SaveCamera makes. Since a normal event is pushed only below the limit, every entry from that position on is a summary, and I do not have to recognise one by its kind.

The detail text follows the key=value convention of the other events: events, from_ms and last. There is no separate place to keep a running count, so FoldEvent reads the first two numbers back from the detail and writes the text anew. For a fresh summary the detail is empty, sscanf does not return 2, and the count starts at 0 with from_ms taken from the event at hand.

The summary's own time is that of the latest lost event, and the start of the gap goes into from_ms. The other way round would be worse for ReadEvents, which keeps events with a time at or after sinceMs: a start point inside the gap would then hide the summary, although events after that point were lost. If the clock steps back during the outage, the time stays at the highest value seen.

The field changes deserve more than a count. FoldChange keeps, for each field, the value before the first lost change and the value after the last one, so the chain of values across the gap stays connected. If a later change brings the field back to the value it started from, the entry for that field is erased. A missing value and an empty one count as different here, because StoredChange separates them with bHasBefore and bHasAfter.

Take a full list and one camera that sends three further events: "changed" at 5000 with ip from 10.0.0.5 to 10.0.0.9, "offline" at 6000, and "changed" at 9000 with ip back to 10.0.0.5. Today the list stays at 200000 entries and all three vanish. With the summary it has 200001 entries, and the last one has time 9000, the detail "events=3 from_ms=5000 last=changed" and no changes, because the address ended where it began.

If the third event never comes, the summary has time 6000, the detail "events=2 from_ms=5000 last=offline" and one change, ip from 10.0.0.5 to 10.0.0.9. A reader learns that the camera moved and was last reported offline. What is still given up is the time of each single event and the detail text of the lost ones, which is the price of a fixed size per camera.

The person running the watcher should learn of this while it happens, so a failing Commit appends a remark to its reason once at least one summary exists. It has to be added on both ways out: after a failed BEGIN IMMEDIATE, and in the rollback branch, which serves a failed row as well as a failed COMMIT. The remark contains no count on purpose. A caller that reports an error only when its text changes, which is probable for a watcher that retries every round, would otherwise repeat itself at every attempt.

Commit clears m_events only after success, so summaries survive a failed attempt and go on counting. Once the list has been written and cleared, the next event is again stored whole. The history command will receive a kind it has not met before; it probably prints kind, detail and changes generically, but that has to be checked, together with any filter it applies by kind.

A test should fill the list to 200000 events, add a few more for two cameras and commit. Reading one camera should then give a single "events-lost" entry with the expected time, detail and net change, and reading from a time between from_ms and the last lost event should still find it. Further cases are a list of exactly 200000 events, which must produce no summary, a value that returns to its start, and a Commit that fails under LimitPagesForTest, whose reason carries the remark only when a summary is waiting.

@@ -5,7 +5,9 @@
  * collect rows in memory, and Commit writes the collected rows in one transaction and empties the
  * lists once that has succeeded. LoadCameras and ReadEvents read what is in the file, not what is
  * still waiting. Rows not committed when the object goes away are lost, since the destructor
- * writes nothing.
+ * writes nothing. Events that no longer fit in memory while the file cannot be written are not
+ * kept whole: each camera then gets one summary event that counts them and holds their net
+ * changes, and Commit writes it like any other event.
  */
 #include "sitememory.h"
 
@@ -37,6 +39,13 @@
 // Kept in the file's user_version. A change to the tables needs a higher number here, so that a
 // program knowing only the lower one refuses the file in CheckSchema.
 const int SCHEMA_VERSION = 1;
+
+// The most events that wait in memory whole. Further ones are folded into one summary for each
+// camera, so from here on the list grows with the cameras and no longer with the events.
+const size_t MAX_PENDING_EVENTS = 200000;
+// The kind of such a summary. It is an ordinary row of the event table with its rows of the change
+// table, so it needs no higher SCHEMA_VERSION.
+const char* const LOST_KIND = "events-lost";
 
 // Both camera.mac and event.id are INTEGER PRIMARY KEY, so each is the row's own rowid: Commit
 // relies on this for its upsert and for last_insert_rowid. A change row belongs to the event whose
@@ -95,6 +104,54 @@
 void BindBlob(sqlite3_stmt* p, int n, const std::string& text)
 {
     sqlite3_bind_blob(p, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Adds a lost change to the net changes of a summary. Each field is listed once, with the value
+// before its first lost change and the value after its last one.
+void FoldChange(std::vector<StoredChange>* pChanges, const StoredChange& change)
+{
+    for (auto it = pChanges->begin(); it != pChanges->end(); ++it) {
+        if (it->field != change.field)
+            continue;
+        it->after = change.after;
+        it->bHasAfter = change.bHasAfter;
+        // A field that is back at its first value has not changed across the gap. No value and an
+        // empty one are different here, as they are in the table.
+        if (it->bHasBefore == it->bHasAfter && (!it->bHasBefore || it->before == it->after))
+            pChanges->erase(it);
+        return;
+    }
+    pChanges->push_back(change);
+}
+
+// Counts one lost event in its camera's summary. The detail reads "events=3 from_ms=5000
+// last=offline": how many were lost, the time of the first and the kind of the last.
+void FoldEvent(StoredEvent* pSummary, const StoredEvent& event)
+{
+    // The count and the first time are kept nowhere but in the detail, so they are read back from
+    // it. A new summary has no detail yet and starts with this event.
+    long long nEvents = 0, fromMs = 0;
+    if (std::sscanf(pSummary->detail.c_str(), "events=%lld from_ms=%lld", &nEvents, &fromMs) != 2) {
+        nEvents = 0;
+        fromMs = event.timeMs;
+    }
+    pSummary->detail = "events=" + std::to_string(nEvents + 1) + " from_ms=" + std::to_string(fromMs) +
+                       " last=" + event.kind;
+    // The summary stands at the end of its gap, so that ReadEvents finds it from any time within
+    // the gap. A clock that was set back does not move it to an earlier time.
+    if (event.timeMs > pSummary->timeMs)
+        pSummary->timeMs = event.timeMs;
+    for (const StoredChange& change : event.changes)
+        FoldChange(&pSummary->changes, change);
+}
+
+// What a failed Commit adds to its reason once a summary is waiting, and empty before that. It
+// gives no count, so the reason stays the same text from one failed attempt to the next.
+std::string LossNote(const std::vector<StoredEvent>& events)
+{
+    if (events.size() <= MAX_PENDING_EVENTS)
+        return std::string();
+    return "; too many events are waiting, further ones are kept only as a summary for each camera";
 }
 
 // NULL and an empty value both come back as an empty string; a caller that must tell them apart
@@ -409,23 +466,40 @@
 {
     // While the disk is full the events wait in memory, within a bound: a
     // watcher that cannot write must not run out of memory instead.
-    const size_t MAX_PENDING_EVENTS = 200000;
-    // When the list is full the new event is dropped and those already waiting stay.
-    if (m_events.size() < MAX_PENDING_EVENTS)
+    if (m_events.size() < MAX_PENDING_EVENTS) {
         m_events.push_back(event);
+        return;
+    }
+    // When the list is full those already waiting stay, and the new event only counts in its
+    // camera's summary. Whole events are added below the limit only, so every entry from that
+    // position on is a summary.
+    for (size_t i = MAX_PENDING_EVENTS; i < m_events.size(); ++i) {
+        if (m_events[i].mac == event.mac) {
+            FoldEvent(&m_events[i], event);
+            return;
+        }
+    }
+    StoredEvent summary;
+    summary.mac = event.mac;
+    summary.kind = LOST_KIND;
+    FoldEvent(&summary, event);
+    m_events.push_back(std::move(summary));
 }
 
 // Camera rows go first, then each event followed by its changes. The first failing step stops the
 // loops through bOk, everything is rolled back, and both lists stay as they were for the next
-// call.
+// call. The reason then also says so when events are already being summarised instead of kept
+// whole.
 bool CSiteMemory::Commit(std::string* pError)
 {
     if (!HasPending())
         return true;
     // IMMEDIATE takes the write lock at the start, so a file locked by another connection is
     // reported before any row has been written.
-    if (!Exec("BEGIN IMMEDIATE", pError))
-        return false;
+    if (!Exec("BEGIN IMMEDIATE", pError)) {
+        *pError += LossNote(m_events);
+        return false;
+    }
     bool bOk = true;
     {
         // A known MAC is updated in place. first_seen is missing from the update on purpose of the
@@ -509,6 +583,7 @@
     if (!bOk) {
         std::string ignored;
         Exec("ROLLBACK", &ignored);
+        *pError += LossNote(m_events);
         return false;
     }
     m_cameras.clear();
@@ -517,7 +592,9 @@
 }
 
 // Adds to *pEvents without clearing it, and events read before a failure stay there. sinceMs
-// itself is included, and events of the same millisecond come in the order they were stored.
+// itself is included, and events of the same millisecond come in the order they were stored. A
+// summary of lost events has the time of the latest of them, so it is returned even when its gap
+// began before sinceMs; its count then covers the whole gap.
 bool CSiteMemory::ReadEvents(uint64_t mac, long long sinceMs, std::vector<StoredEvent>* pEvents, std::string* pError)
 {
     // Events of one camera come by its index, the rest by time: one
